The part write benchmark only measures the path through coroutines, against a sink that cannot write at once. A stream whose viewer keeps up does not go that way: it writes the frame inside the producer's hand-over, without resuming. That path has no measurement, so a slowdown in it would go unnoticed. Please benchmark writing parts at once, both on their own and from within the frame queue's hand-over to a waiting stream, with and without a length in every part. A run in which a part does not go at once must fail rather than report a time. The existing benchmarks should keep their names and what they measure.

The part benchmark builds a `MultipartWriter` over a `DiscardingSink`, spawns `writeParts` on an `io_context` and runs the loop. `DiscardingSink` overrides only `write()`, which is an awaitable. Whatever time comes out therefore includes the coroutine machinery of the waiting write path, and that is the only part write path with a number.

The program has a second path. `MultipartWriter::writePartNow()` sends a part without waiting, in one gathered write through `ByteSink::writeNow()`, and a `FrameTaker` lets a waiting consumer finish with a frame inside the producer's own call. The frame queue's documentation says that a stream writes to its socket there and then, so for a viewer that keeps up this is the ordinary path.

The present sink cannot exercise it. The base class's `writeNow()` returns `nullopt`, meaning that the sink can only write the waiting way, and `DiscardingSink` inherits that answer. If I handed it pieces of 250000 and 2 bytes through `writeNow()` today, nothing would be counted and the writer would have to leave the part to its coroutines. A sink that accepts the same pieces at once should add 250002 to `bytes` and report 250002 as sent.

The obvious move is to override `writeNow()` in `DiscardingSink` itself. I prefer not to, because that sink also serves `BM_PartWritePath`. If the waiting functions of the writer ever try an immediate write first, the existing benchmark would silently start measuring something else. A derived `ImmediateDiscardingSink` keeps the two cases apart, at the price of dropping `final` from the base and moving the counting into a protected `drop()` that both share.

`writeNow()` has to report how much this one call took, not the running total. I take `bytes` before and after `drop()` and return the difference. With `bytes` at 100 beforehand and the same 250002 bytes of pieces, the total becomes 250102 and `sent` is 250002. Returning the total instead would claim more bytes than the call was given from the second part on.

Three benchmarks now need a writer with the same 60-character boundary and the same `Content-Type` line, so I put its construction into `jpegPartWriter()`. It takes a `Layout` that defaults to `{}`, in which `partLength` is false, and `BM_PartWritePath` relies on that default. The boundary and the header map are temporaries inside the helper. That is safe as long as the writer copies what it needs, and its members are strings rather than references to either. The present code already passes the boundary as a temporary too.

The first new benchmark, `BM_PartWriteNowPath`, calls `writePartNow()` in a plain loop. It needs neither an `io_context` nor a coroutine, which is the point: the difference from `BM_PartWritePath` at 250000 bytes shows roughly what the waiting machinery costs per part. A false return means that some bytes did not go or that the write failed. The run then calls `SkipWithError` and stops, because timing calls that wrote nothing would be misleading.

The second one, `BM_FrameQueueHandOffToWaitingStream`, measures the whole hand-over. `WritingTaker` forwards `takeAtOnce()` to `writePartNow()`, and a small coroutine waits in `pop()` with that taker. The producer side uses `offer()`, which hands a frame over by the same rules as `push()` but is an ordinary function. That keeps the producer's own coroutine out of the time, so what remains is the queue, the taker and the writer.

The consumer must already be waiting when timing starts, otherwise the first frames would just pile up in the queue. `loop.poll()` runs everything that is ready and returns once the coroutine is suspended in `pop()`. I then check that `waitingConsumers()` is 1 and fail the run if it is not. The timed loop does not start in that case, since the benchmark library runs no iterations after an error set before the loop.

Checking only the result of `offer()` would not be enough. When a taker returns false, the queue still accepts the frame: it wakes the consumer with it, and `offer()` returns true. What differs is the line of waiters. A taker that is done leaves its consumer waiting, so `waitingConsumers()` stays at 1, whereas a woken consumer brings it to 0. Testing both conditions turns a fall back to the coroutine into an error instead of a quietly different measurement.

The same `Frame` is offered in every iteration. A taker only sees it as a const reference, and the queue moves it out only when it wakes the consumer, which ends the run anyway. So the frame is still whole for the next iteration, and neither an allocation nor a copy of 250000 bytes gets mixed into the result. The copy already has a benchmark of its own, so including it here would only blur both numbers.

The end of the run needs some care because the queue's waiters belong to their loop. I close the queue and then call `loop.run()`, so the suspended coroutine resumes with `nullopt` and finishes. If the run was stopped because a frame went to the coroutine, the coroutine drops that frame, calls `pop()` again and then sees the close. The loop is also declared before the queue, so it is destroyed after it.

The second argument selects the layout for both new benchmarks: `{250000, 0}` leaves `partLength` false and `{250000, 1}` sets it. The two layouts differ in what follows a frame in its write, since a part's length is not known before its frame is, so it is worth having a number for each. I name the arguments so that the output explains itself. I do not add a second argument to `BM_PartWritePath`, because that would change its reported name and break comparisons with earlier results.

Two comments need attention as well. The one above the ping-pong benchmark calls a hand-off to a suspended coroutine the capture task's situation whenever the viewer keeps up, which overlooks takers; it should say that this is the case without one. The opening comment should mention the new paths. No separate test seems necessary: the checks inside the benchmarks pin down what matters, namely that every timed part leaves at once and that the consumer never has to resume for a frame.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-frame paths: the frame queue hand-off to a consumer coroutine that
-// already waits on the same loop, the part write path against a sink that discards, the copy of
-// a frame out of a mapped buffer, and the reader of v4l2-ctl's format listing.
+// already waits on the same loop, the part write path against a sink that discards (through
+// coroutines, at once without them, and at once from within the frame queue's hand-over), the
+// copy of a frame out of a mapped buffer, and the reader of v4l2-ctl's format listing.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -9,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "frame_queue.hpp"
@@ -50,8 +53,9 @@
 }
 
 // Ping-pong over two queues: each iteration is two hand-offs, each to a coroutine that is
-// already suspended in pop(), which is the capture task's situation at any frame rate a viewer
-// keeps up with. A hand-off is a post to the loop and a resume, so this is the loop's round trip.
+// already suspended in pop() without a taker, so that it has to resume for its frame. Such a
+// hand-off is a post to the loop and a resume, so this is the loop's round trip. A stream whose
+// socket keeps up spares itself that: see BM_FrameQueueHandOffToWaitingStream.
 void BM_FrameQueueHandOffToWaitingConsumer(benchmark::State& state) {
   asio::io_context loop;
   FrameQueue toConsumer(8), back(8);
@@ -63,16 +67,38 @@
 }
 BENCHMARK(BM_FrameQueueHandOffToWaitingConsumer)->Arg(250000);
 
-// Counts bytes and drops them, as a socket that never pushes back would.
-class DiscardingSink final : public ByteSink {
+// Counts bytes and drops them, as a socket that never pushes back would. It takes them through
+// write() alone: writeNow() is the base class's, which refuses.
+class DiscardingSink : public ByteSink {
  public:
   asio::awaitable<Status> write(std::span<const ConstBuffer> pieces) override {
+    drop(pieces);
+    co_return Status::success();
+  }
+  std::size_t bytes = 0;
+
+ protected:
+  void drop(std::span<const ConstBuffer> pieces) {
     for (const ConstBuffer& piece : pieces) bytes += piece.size();
     benchmark::DoNotOptimize(bytes);
-    co_return Status::success();
-  }
-  std::size_t bytes = 0;
+  }
 };
+
+// The same, but also for writes that do not wait: every byte goes within the call.
+class ImmediateDiscardingSink final : public DiscardingSink {
+ public:
+  std::optional<Immediate> writeNow(std::span<const ConstBuffer> pieces) override {
+    const std::size_t before = bytes;
+    drop(pieces);
+    return Immediate{bytes - before, Status::success()};
+  }
+};
+
+// A writer of JPEG parts to `sink`, with a boundary as long as newBoundary() makes them.
+MultipartWriter jpegPartWriter(ByteSink& sink, MultipartWriter::Layout layout = {}) {
+  const PartHeader header{{"Content-Type", "image/jpeg"}};
+  return MultipartWriter(sink, std::string(60, 'a'), header, layout);
+}
 
 asio::awaitable<void> writeParts(benchmark::State& state, MultipartWriter& writer, const Frame& frame) {
   for (auto _ : state) {
@@ -86,8 +112,7 @@
 void BM_PartWritePath(benchmark::State& state) {
   asio::io_context loop;
   DiscardingSink sink;
-  const PartHeader header{{"Content-Type", "image/jpeg"}};
-  MultipartWriter writer(sink, std::string(60, 'a'), header);
+  MultipartWriter writer = jpegPartWriter(sink);
   const Frame frame(static_cast<std::size_t>(state.range(0)), 0x55);
   spawn(loop, state, writeParts(state, writer, frame));
   loop.run();
@@ -95,6 +120,76 @@
   state.SetLabel("items = parts");
 }
 BENCHMARK(BM_PartWritePath)->Arg(250000);
+
+// The layout that the second argument of a benchmark asks for.
+MultipartWriter::Layout layoutOf(const benchmark::State& state) {
+  return {.partLength = state.range(1) != 0};
+}
+
+// The way that never waits: writePartNow() takes neither a coroutine nor a loop.
+void BM_PartWriteNowPath(benchmark::State& state) {
+  ImmediateDiscardingSink sink;
+  MultipartWriter writer = jpegPartWriter(sink, layoutOf(state));
+  const Frame frame(static_cast<std::size_t>(state.range(0)), 0x55);
+  for (auto _ : state) {
+    if (!writer.writePartNow(frame)) {
+      state.SkipWithError("a part did not go at once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = parts");
+}
+BENCHMARK(BM_PartWriteNowPath)
+    ->ArgNames({"bytes", "partLength"})
+    ->Args({250000, 0})
+    ->Args({250000, 1});
+
+// Writes each frame within the call that hands it over, as a stream does.
+class WritingTaker final : public FrameTaker {
+ public:
+  explicit WritingTaker(MultipartWriter& writer) : writer_(writer) {}
+  bool takeAtOnce(const Frame& frame) noexcept override { return writer_.writePartNow(frame); }
+
+ private:
+  MultipartWriter& writer_;
+};
+
+// Waits in pop() until the queue closes, dropping any frame that `taker` was not done with.
+asio::awaitable<void> waitWithTaker(FrameQueue& queue, FrameTaker& taker) {
+  while ((co_await queue.pop(&taker)).has_value()) {
+  }
+}
+
+// The whole hand-over to a stream that keeps up: the frame is written within offer(), and the
+// coroutine that waits in pop() never resumes for it.
+void BM_FrameQueueHandOffToWaitingStream(benchmark::State& state) {
+  asio::io_context loop;
+  FrameQueue queue(8);
+  ImmediateDiscardingSink sink;
+  MultipartWriter writer = jpegPartWriter(sink, layoutOf(state));
+  WritingTaker taker(writer);
+  Frame frame(static_cast<std::size_t>(state.range(0)), 0x55);
+  spawn(loop, state, waitWithTaker(queue, taker));
+  loop.poll();  // returns once the consumer is suspended in pop()
+  if (queue.waitingConsumers() != 1) state.SkipWithError("the consumer does not wait");
+  for (auto _ : state) {
+    // A frame that was taken at once is still here for the next iteration, and its consumer is
+    // still in line; a consumer that had to be woken for it is not.
+    if (!queue.offer(frame) || queue.waitingConsumers() != 1) {
+      state.SkipWithError("a frame was not taken at once");
+      break;
+    }
+  }
+  queue.close();
+  loop.run();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = hand-offs");
+}
+BENCHMARK(BM_FrameQueueHandOffToWaitingStream)
+    ->ArgNames({"bytes", "partLength"})
+    ->Args({250000, 0})
+    ->Args({250000, 1});
 
 // The capture's copy: a new frame of exactly the used bytes, filled from a page-aligned mapping
 // as a driver's buffer is, then freed. Where the frame's block puts its bytes relative to a page
